In a replay, two words that one player entered in the same second can land on the same millisecond when another second's word stands between them in the list, or when a negative second meets second 0. One then never lights up. Such words should share out their second.

The constructor wants the words of one second spread over that second so that each is seen lit, but it groups them by runs of adjacent words with an equal `second`. Words of the same second that are separated in the list form separate runs, and each run starts its spread again at offset 0. The same happens with negative seconds: the run comparison uses the raw value, while the stamp uses `std::max(0, words[k].second)`, so seconds -1 and 0 are two runs that both begin at 0 ms. `litAt()` returns only a player's latest word for a moment, so when two words share a stamp, the earlier one is never lit.

Take one player with words at seconds 5, 6 and 5. Today they get 5000, 6000 and 5000 ms, so the first and third collide. Grouped by second, they get 5000, 6000 and 5500 ms. For seconds -1 and 0, both words get 0 ms today; grouped, they get 0 and 500 ms. Three adjacent words at second 5 still get 5000, 5333 and 5666 ms.

I collect each player's word indices in a `std::map` keyed by the clamped second, then spread each group over its second. Clamping before grouping makes the key agree with the second that the stamp uses. Sorting the words by second and keeping the run scan would also bring them together, but `e.word` must remain the index into the player's recorded list, so I would have to sort indices anyway. The map does that directly, and appending in list order keeps the entered order within a second.

The final sort still orders everything by time, then player. One visible consequence is that `lastMs` can rise when the last second holds separated words, and the replay's length may rise with it. A test should pin down the stamps for 5, 6, 5 and for -1, 0, check that the first word of each pair is returned by `litAt()` at its own stamp, and confirm that the adjacent case keeps its values.

@@ -9,6 +9,7 @@
 #include "scores/ReplayModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zandle::scores {
 
@@ -19,20 +20,19 @@
         const QList<RecordedWord>& words = m_record.players[p].words;
         // Words entered in one second are spread over that second in their
         // order, so each is seen lit.
-        for (int w = 0; w < words.size();) {
-            // A run is the consecutive words sharing one second; equal seconds that are not next
-            // to each other form separate runs.
-            int end = w;
-            while (end < words.size() && words[end].second == words[w].second)
-                ++end;
-            const int inSecond = end - w;
-            for (int k = w; k < end; ++k) {
+        // The words of one second need not stand next to each other in the list; a negative
+        // second counts as 0.
+        std::map<int, QList<int>> bySecond;
+        for (int w = 0; w < words.size(); ++w)
+            bySecond[std::max(0, words[w].second)].append(w);
+        for (const auto& [second, inSecond] : bySecond) {
+            for (int i = 0; i < inSecond.size(); ++i) {
+                const int k = inSecond[i];
                 Entry e;
                 e.player = p;
                 e.word = k;
-                // Example: three words at second 5 get 5000, 5333 and 5666 ms; a negative second
-                // counts as 0.
-                e.atMs = qint64(std::max(0, words[k].second)) * 1000 + qint64(k - w) * 1000 / inSecond;
+                // Example: three words at second 5 get 5000, 5333 and 5666 ms.
+                e.atMs = qint64(second) * 1000 + qint64(i) * 1000 / inSecond.size();
                 e.text = words[k].word;
                 e.points = words[k].points;
                 e.cancelled = words[k].cancelled;
@@ -41,7 +41,6 @@
                 lastMs = std::max(lastMs, e.atMs);
                 m_entries.append(e);
             }
-            w = end;
         }
     }
     // The sort keeps the entered order of equal keys, and every query below, including
